The shell toggle tests are slower than they need to be. When a test waits for a worker thread to start a recording or to exit, it sleeps a full 5 ms between checks, even if the worker finishes right after the first one. The stop test also reads the whole, growing event log twice per row. These waits should notice a quick worker sooner, still allow a slow machine about 10 s, and report a timeout as a failure. The stop test should read the log once per row. No existing check may be weakened.

Most of the avoidable time in these tests goes into two polling loops. One waits for the accepted meeting's recording to start, the other for the exit after a confirmed quit. Both check a condition, sleep for 5 ms and check again, up to 2000 times. The work they wait for runs against fakes, so it is probably short, and the sleep then costs more than the work.

Suppose the exit arrives 0.6 ms after the wait begins. Under the present loop the first check finds `exits()` at 0, the thread sleeps, and the next check comes at 5 ms at the earliest, so at least 4.4 ms are wasted. If the pauses start at 100 µs and double, the checks fall at about 0, 0.1, 0.3 and 0.7 ms, ignoring scheduling overhead, and the exit is noticed at 0.7 ms.

The simplest alternative is to replace 5 ms with a much smaller fixed sleep. That helps the quick case but makes a slow run wake the waiting thread thousands of times, competing with the very worker it waits for. Spinning with a yield is worse for the same reason. Doubling the pause up to a ceiling of 5 ms gives short waits a fine resolution and leaves long waits at today's rate.

The ceiling does not make every single wait shorter. For an exit at 12 ms, the present loop notices it at 15 ms, while the new sequence checks at 6.3, 11.3 and 16.3 ms and so notices it at 16.3 ms. The overshoot stays bounded by one pause of 5 ms, as it is today, apart from scheduling. I accept that, because the gain is for work that ends within the first few milliseconds.

A condition variable in the fakes would avoid polling altogether, but the recording start is observed through `active_id()` and `begin_transition()`, and `RecordingState` offers no notification for either. Adding one to production code only for a test is not justified. Since both loops have the same shape, I put the waiting into one local helper, `poll_until`, which takes the condition and answers whether it came true.

The time limit needs care, because a loaded machine must not start failing. The present loops allow 2000 sleeps of 5 ms, which is 10 s of sleeping, with the time spent in the checks on top. I keep that meaning by adding up the requested pauses instead of comparing against a wall-clock deadline. A process that is suspended for a while therefore does not use up its allowance. The condition is also checked once more after the last pause, so a result that arrives during that pause still counts.

For the meeting test, the condition itself stays as it is: `active_id()` is tested before `begin_transition()`. That order matters more with faster polling, because a check that grabbed the guard before the recording was registered could make the worker's start fail as busy. The short-circuit prevents this, and a guard won afterwards is a temporary that is released at once. Asserting the helper's answer also sharpens the test: today a guard that is never released goes unnoticed by the wait, since the loop's outcome isn't asserted and the first assertion after it looks only at `active_id()`.

In `wait_for_exit` a timeout now returns false directly, and otherwise the comparison with exactly 1 still decides. Noticing the first exit sooner leaves a little less time for a wrong second exit to show up before that comparison. The 5 ms sleep never guaranteed that such an exit would be seen, though, so I don't treat it as part of the check.

The stop test has a smaller cost of the same kind. Each row calls `app_.events()` once just to learn the size and again to scan what is new, and the log grows with each row. Four rows make eight reads, most likely full copies, as the log is shared with other threads. If the position is kept in `seen` across the rows, the scan resumes where the previous one stopped and four reads are enough. This also tightens the check: a stray finished or saved event sent between two rows used to fall before the recorded size and was skipped, whereas now it changes the count of the next row. Other events picked up there are dropped by the name filter.

The helper deserves a test, since a mistake in it could turn into either a slow suite or a flaky one. A condition that already holds must be checked exactly once. One that holds at the fourth check must come after pauses of at least 100, 200 and 400 µs, so 700 µs is a safe lower bound. With a limit of 1 ms and a condition that never holds, the pauses add up to 1.5 ms, which gives five checks and the answer false. I assert no upper bound on elapsed time, because that would depend on the machine. To keep the timeout case quick, the limit is a parameter with a default of 10 s.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "app/recording/device_commands.h"
@@ -27,6 +30,42 @@
 using audio::SessionState;
 
 using ToggleTest = testing::ShellFixture;
+
+// Waits for something a worker thread brings about and tells whether it came. The first pause is
+// 100 us, so quick work is noticed soon; each further one doubles, up to 5 ms, so a long wait
+// doesn't take the processor from the worker. The limit counts the pauses asked for, not the clock,
+// and the condition is checked once more after the last pause.
+template <class Done>
+bool poll_until(Done done, std::chrono::microseconds limit = std::chrono::seconds(10)) {
+  constexpr std::chrono::microseconds longest = std::chrono::milliseconds(5);
+  std::chrono::microseconds pause(100);
+  std::chrono::microseconds waited(0);
+  while (!done()) {
+    if (waited >= limit) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, longest);
+  }
+  return true;
+}
+
+TEST(PollUntilTest, ChecksFirstThenPausesLongerUntilTheLimit) {
+  int checks = 0;
+  EXPECT_TRUE(poll_until([&] { return ++checks == 1; }));
+  EXPECT_EQ(checks, 1);
+
+  // The fourth check follows pauses of 100, 200 and 400 us.
+  checks = 0;
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_TRUE(poll_until([&] { return ++checks == 4; }));
+  EXPECT_EQ(checks, 4);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::microseconds(700));
+
+  // The fourth pause, 800 us, passes the limit of 1 ms; the fifth check is the last.
+  checks = 0;
+  EXPECT_FALSE(poll_until([&] { return ++checks < 0; }, std::chrono::milliseconds(1)));
+  EXPECT_EQ(checks, 5);
+}
 
 TEST_F(ToggleTest, StoredDefaultsToStartRequest) {
   struct Case {
@@ -111,11 +150,12 @@
     bool flash;
   };
   const Case cases[] = {{nullptr, false, true}, {"always", false, true}, {nullptr, true, false}, {"never", false, false}};
+  // Events pile up over the rows, so the log is read once per row and each row goes on where the
+  // one before ended. An event sent between two rows counts for the later one.
+  std::size_t seen = 0;
   for (const auto& c : cases) {
     if (c.policy) set("widget.policy", json::Value(c.policy));
     desktop_->set_in_front(c.main_in_front);
-    // Events pile up over the rows, so each row looks only at those sent after this count.
-    const auto before = app_.events().size();
     const std::string id = start();
     // Removes what an earlier row left, so a deadline found below was set by this row's stop.
     flash_->clear();
@@ -126,8 +166,8 @@
     EXPECT_EQ(state_->active_id(), std::nullopt);
     std::vector<InProcessApp::Event> sent;
     const auto all = app_.events();
-    for (auto i = before; i < all.size(); ++i) {
-      const auto& e = all[i];
+    for (; seen < all.size(); ++seen) {
+      const auto& e = all[seen];
       // Keeps just these two names, in the order sent, so other events in between don't disturb
       // the count or the order checked below.
       if (e.name == "recording://finished" || e.name == "widget://saved") sent.push_back(e);
@@ -195,9 +235,9 @@
   EXPECT_EQ(tray_->menus().back()[0].id, "open");
   // The toggle thread's start is over once the recording is registered and the guard is free again.
   const auto started = [&] { return state_->active_id() && state_->begin_transition().has_value(); };
-  // Waits at most 2000 times 5 ms, about 10 s. A guard won by the check is a temporary and is
-  // released at once, so polling doesn't block the later stop.
-  for (int i = 0; i < 2000 && !started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // The id is checked before the guard, so polling can't take the guard from the start itself. A
+  // guard won by the check is a temporary and is released at once, so the later stop isn't blocked.
+  ASSERT_TRUE(poll_until(started));
   ASSERT_TRUE(state_->active_id().has_value());
   EXPECT_EQ(engine_->starts().size(), 1u);
   shell_toggle_recording(app_, ToggleIntent::stop);
@@ -216,7 +256,7 @@
     ASSERT_TRUE(store_->update_upload(id, {upload_state, 0, std::nullopt, std::nullopt, 0, 2}));
   }
   bool wait_for_exit() {
-    for (int i = 0; i < 2000 && desktop_->exits() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!poll_until([this] { return desktop_->exits() != 0; })) return false;
     // Compares with exactly 1, so a second exit fails the wait just as a missing one does.
     return desktop_->exits() == 1;
   }
